The "Download failed" notification does not always tell the user why the job failed. A very long title or link goes in whole ahead of the reason, so the desktop may cut the reason off. A long reason is cut at a fixed character, sometimes in the middle of a word or of an emoji, and a reason made of many short lines is not cut at all. Please keep the failure text compact and readable, so that the cause can be understood at a glance. Short reasons keep their wording, and the "Download complete" notification stays as it is.

The failure branch of applyJobs builds the notification body from two parts: the job's name, then a newline and the result of shortReason. The name comes from job.title, or from job.url when the engine has not named the media yet, and it goes in at full length. shortReason takes the output of friendlyMessage, returns it whole when it has at most 200 characters, and otherwise keeps the first 199 characters and adds an ellipsis. Each of these steps has a weakness that makes the cause of a failure harder to read.

The first weakness is the order combined with the unlimited name. The reason stands last, and a notification has little room, so a desktop that trims the body probably trims it from the end. A job that fails early goes by its link, and links can be very long. In that case the limit inside shortReason does not help, because the text that uses up the room comes before the reason.

The second weakness is that the limit counts only characters. The comment on shortReason promises a few lines' worth, but nothing in the function looks at lines. Suppose friendlyMessage returns five lines of 30 characters each. With the four newlines that makes 154 characters, so the present check passes and all five lines go into the body. A reason with blank lines between its sentences wastes room in the same way.

The third weakness is where the cut falls. QString::left counts UTF-16 code units, so it can stop inside a word or between the two halves of a surrogate pair. If an emoji occupies positions 198 and 199 of a 260-character reason, the present code keeps the high surrogate and drops the low one, and the text ends in a broken character just before the ellipsis.

For a reason that is too big, I do not want merely a better cut of the same text. The start of a long engine text is not necessarily its most useful part. Messages.h already declares failureHeadline, which is documented as a failed download's headline in plain words, with a fallback to the engine's first error line without its prefixes. That is what a notification needs when the full reason does not fit. I keep friendlyMessage as the first choice, because its wording is what the queue shows, and a short reason should read the same in both places. Using the headline for every failure would change notifications that are fine today.

So shortReason first reduces the friendly text to its non-blank lines, each trimmed. If at most three lines remain and they join to at most 200 characters, that is the reason. Otherwise it takes the headline, collapsed to a single line. If the headline turns out to be empty, the remaining lines are joined with spaces and used instead, so a reason that exists is not lost. Whichever text is chosen still passes through the length limit, since the engine's first error line may itself be long.

The cut becomes a helper of its own, shortened, because the name needs it as well. It reserves one character for the ellipsis and looks backwards for a space. It cuts at that space only when the space lies in the second half of the allowed length. Without that condition, a link with a single space near its start would shrink to a few characters. When there is no suitable space, it cuts at the limit, but steps back by one if the first dropped unit is a low surrogate. For a 260-character headline whose last usable space is at position 194, the result is 194 characters and the ellipsis. Under the present lines, a reason with the same text keeps 199 characters and so ends in a four-letter fragment of the next word.

The name gets a limit of 100 characters, in the failure body only. Take a link of 1500 characters without spaces and a reason of 40 characters. Today the body has 1541 characters, and the reason starts after the whole link. With the limit, the body has 141 characters: 99 of the link, the ellipsis, the newline and the reason. I leave the name whole for a completed job, because nothing follows it there that could be pushed out of view.

A missing reason needs care too. The present code checks whether the raw error is empty, but it does not check what shortReason returns. If the friendly text were only whitespace, the body would end in a newline and a blank line. I move the check to the finished reason, so the body is the name alone whenever there is nothing to add. An empty raw error still takes that path, because friendlyMessage is documented to return empty text for empty input.

I add no new translatable text. The summaries stay as they are, and both friendlyMessage and failureHeadline already supply wording meant for the user. The signature of notify does not change either, so what happens after the body is built is unaffected. The only addition outside the text handling is the QStringList header, because the reason is now handled as a list of lines on every platform.

A test should pin down the boundaries: a reason of exactly 200 characters on three lines stays whole, while 201 characters or a fourth line leads to the headline. It should also cover a long link followed by a short reason, a cut that would fall inside a surrogate pair, a whitespace-only reason, and a completed job with a long title, which has to appear uncut. Since notify is private, such a test probably has to receive the call in place of the real notifications service on a session bus. Whether the test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include "messages/Messages.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
@@ -14,13 +15,55 @@
 
 namespace {
 
-// A failure's reason in a notification: the words the queue shows, cut to a few lines' worth.
+// How much a failure's notification shows of the job's name and of the reason. The reason stands
+// last, so a body without limits may lose it to the desktop's own cut.
+constexpr qsizetype kMaxNameLength = 100;
+constexpr qsizetype kMaxReasonLength = 200;
+constexpr qsizetype kMaxReasonLines = 3;
+
+// The text in at most maxLength characters, an ellipsis standing for what is cut off. The cut
+// falls between words unless that would cost more than half of the length, and never inside a
+// surrogate pair.
+QString shortened(const QString &text, qsizetype maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength - 1;
+    const qsizetype wordEnd = text.lastIndexOf(u' ', end);
+    if (wordEnd >= maxLength / 2)
+        end = wordEnd;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text's lines, trimmed, without the blank ones.
+QStringList filledLines(const QString &text) {
+    QStringList lines;
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A failure's reason in a notification: the words the queue shows when they fit, else the
+// failure's headline on one line. Empty when there is no reason to tell.
 QString shortReason(const QString &error) {
-    constexpr qsizetype kMaxLength = 200;
-    const QString reason = friendlyMessage(error);
-    if (reason.size() <= kMaxLength)
+    const QStringList lines = filledLines(friendlyMessage(error));
+    const QString reason = lines.join(u'\n');
+    if (lines.size() <= kMaxReasonLines && reason.size() <= kMaxReasonLength)
         return reason;
-    return reason.left(kMaxLength - 1) + QChar(0x2026);
+    const QString headline = failureHeadline(error).simplified();
+    return shortened(headline.isEmpty() ? lines.join(u' ') : headline, kMaxReasonLength);
+}
+
+// The body of a failure's notification: what failed and, below it, why.
+QString failureBody(const QString &name, const QString &error) {
+    const QString shownName = shortened(name, kMaxNameLength);
+    const QString reason = shortReason(error);
+    return reason.isEmpty() ? shownName : shownName + u'\n' + reason;
 }
 
 } // namespace
@@ -48,14 +91,13 @@
         const bool ended = !m_states.isEmpty() && m_states.contains(job.id);
         if (!ended || m_active || !m_enabled)
             continue;
-        // A job that failed before the engine named the media goes by its link.
+        // A job that failed before the engine named the media goes by its link. Only a failure
+        // shortens the name, to leave room for the reason.
         const QString name = job.title.value_or(job.url);
         if (job.state == JobState::Completed) {
             notify(tr("Download complete"), name);
         } else if (job.state == JobState::Failed) {
-            const QString error = job.error.value_or(QString());
-            notify(tr("Download failed"),
-                   error.isEmpty() ? name : name + u'\n' + shortReason(error));
+            notify(tr("Download failed"), failureBody(name, job.error.value_or(QString())));
         }
     }
     m_states = std::move(active);
